When start() answers false because the bus name is taken, the service stays half started: the thread keeps running, the objects stay registered, and archive events still go out as signals. A later call to start() on the same service then piles a second set of objects and a second subscription on top. start() also ignores objects that the bus refuses to register, so it can report success with some missing. A start that fails should leave nothing running, registered or subscribed, and it should be possible to try again on the same service. Calling start() on a running service should answer true and change nothing.

start() works through a fixed sequence: it publishes the pads' object, starts the thread, adopts three fixed objects, subscribes to the archive's events and finally claims the bus name. Of these steps only the connection test at the top and ownName() at the end decide the return value. The comment on the last step says outright that the objects and the subscription stay until the destructor if the name cannot be had.

That means false does not say what a caller would expect. The startup code tests the result of start(), and a caller that gets false reasonably takes the service as not started. In fact thread_ is running, the objects answer on the connection's unique name, and the SignalSink still turns archive events into bus signals. A process that lost the name goes on sending the signals that the owner of the name should send.

Take a service whose name is owned elsewhere. Under the present lines start() returns false with objects_ holding four entries, which are the pads' object and the three fixed ones, and with a nonzero sinkCookie_, say 1. Suppose the name becomes free and the caller tries again. The adopt() calls append three more objects, so objects_ holds seven, and Advise() gives a new cookie, say 2, which overwrites the 1. The destructor unsubscribes only cookie 2, so the first subscription is never ended.

The second weakness is that publish() and registerAdaptors() both return a bool that nobody reads. Suppose something else on the same connection already occupies the archive's path. adopt() still moves the object and appends it to objects_, and start() goes on to claim the name and returns true. Clients that waited for the name would then look for an archive object that is not the service's. In the new version adopt() returns nullptr in that case, start() returns false, and the name is never claimed.

I want each step to carry its own reversal, so I add a small class, StartSteps, that collects undo functions. If it goes out of scope without finish(), it runs them with the latest first. The alternative is to call a cleanup routine before every return false, but then each new step needs its own matching cleanup at every later exit, and an exception would skip all of it. With StartSteps, an exception thrown after the thread has started is also followed by the undoing.

Another option would be to claim the name first, so that a lost name costs nothing. I reject that because the present order is deliberate: a client that waits for the name finds the objects in place. Keeping the name last preserves this, and the price is only that there is something to take back when the claim fails.

Most of the undoing is what the destructor already does, so both should share it. endSubscription() unsubscribes and zeroes the cookie, leaveBus() unregisters the objects by name, and runOn() runs work on the service thread and waits, or runs it directly when that thread is not running. They are free functions that take what they need as arguments, since the class declaration does not change. The destructor keeps its order: subscription, bus name, objects, thread.

The two users differ in one point. The destructor clears objects_ completely, while a failed start must keep the pads' object, because the constructor makes it once and padObjects_ points at it for the life of the service. The constructor pushes it first, so the undo erases everything from the second entry on. It also keeps the paths of pads handed out before the failure, which padPath() goes on giving.

Thread affinity is the delicate part of trying again. Qt lets an object be moved only from the thread it lives in, and after the first start both context_ and the pads' object live on thread_. If the thread simply stopped, the next start() could not move them. So the undo moves both back to the calling thread from inside runOn(), while it is still on the service thread, and only then calls quit() and wait(). Moving context_ from within a call delivered to it is something Qt permits, as the move happens on its own thread.

Locking needs care as well. The adopt() calls happen under mutex_, and the undo takes the same mutex from the service thread while the caller waits. If a failing adopt() returned with the lock still held, the two threads would wait for each other. The lock_guard sits in an inner block, so the return releases it before StartSteps is destroyed. I leave a comment there, because someone who flattens that block would create a deadlock.

The subscription's undo is added after the one for the thread and the objects, so it runs first. This matches the destructor, where the archive drops the sink before the objects it depends on go away. When get_Archive() fails there is no subscription, and start() still goes on to claim the name as it does now, because an application without an archive is a state it already accepts.

Since calling start() repeatedly becomes normal use, a call on a running service needs a defined answer. Only a successful start leaves thread_ running now, so isRunning() is enough to tell. In that case start() returns true before it touches anything. Without this test, publish() would most likely fail on its own occupied path, and a working service would answer false.

The change in adopt() also reaches padTypePath(). Today a type object whose registration fails is appended anyway, so the search by objectName() finds it on the next request and the path stays dead. Now the object is dropped and the next request tries to register it again. padTypePath() still returns the same path text in both cases, so its callers notice no other difference.

A test should hold the name on a second connection, check that start() returns false, and confirm that an archive event then produces no signal and that the application's path no longer answers. After the name is released, start() on the same service should return true and one event should produce exactly one signal. With the new lines objects_ goes from four entries back to one and then to four again. A further case should occupy the archive's path on the service's connection and expect false with the name unclaimed, and another should call start() twice in a row and expect true both times.

@@ -1,7 +1,8 @@
 /*
  * Runs the archive's bus service and writes the settings and activation file it starts from. The
  * constructor makes the pads' object, and start() then registers the fixed objects, has them live
- * on the service thread, subscribes to the archive's events and claims the bus name last. Pads and
+ * on the service thread, subscribes to the archive's events and claims the bus name last. A step
+ * that fails takes the earlier ones back, so that start() can be called again later. Pads and
  * pad types get their paths on demand through padPath(), padPaths() and padTypePath(), and archive
  * events go out as signals that carry such a path. objects_ owns the bus objects under mutex_, and
  * the destructor releases them on the service thread before stopping it.
@@ -10,7 +11,9 @@
 
 #include <QDBusObjectPath>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "platform/bus/Activation.h"
 #include "platform/bus/BusScope.h"
@@ -55,13 +58,63 @@
     QuenbyService& service_;
 };
 
+// What start() has put in place so far, each step as the way to take it back. Unless finish() was
+// called, going out of scope takes the steps back, the latest first.
+class StartSteps {
+public:
+    StartSteps() = default;
+    ~StartSteps() {
+        for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) {
+            (*undo)();
+        }
+    }
+    StartSteps(const StartSteps&) = delete;
+    StartSteps& operator=(const StartSteps&) = delete;
+
+    void add(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+    // The start succeeded: everything stays.
+    void finish() { undos_.clear(); }
+
+private:
+    std::vector<std::function<void()>> undos_;
+};
+
+// Runs `work` on `thread` through `context`, which lives there, and returns once it has run. Must
+// not be called from `thread` itself, which would wait for itself. If the thread is not running,
+// nothing would take the queued call, hence the direct one.
+template <class Work>
+void runOn(const QThread& thread, QObject& context, Work work) {
+    if (thread.isRunning()) {
+        QMetaObject::invokeMethod(&context, work, Qt::BlockingQueuedConnection);
+    } else {
+        work();
+    }
+}
+
+// Ends the archive subscription `cookie` stands for and zeroes it; zero means there is none.
+void endSubscription(const std::shared_ptr<CApplication>& application, std::uint32_t& cookie) {
+    std::shared_ptr<CPadArchive> archive;
+    if (cookie != 0 && SUCCEEDED(application->get_Archive(&archive))) {
+        archive->Unadvise(cookie);
+    }
+    cookie = 0;
+}
+
+// Takes `objects` off the bus; they stay alive. Works because each object's name is its bus path,
+// set by adopt() or by the PadObjects constructor.
+void leaveBus(QDBusConnection& connection, const std::vector<std::unique_ptr<QObject>>& objects) {
+    for (const auto& object : objects) {
+        connection.unregisterObject(object->objectName());
+    }
+}
+
 }  // namespace
 
 QuenbyService::QuenbyService(std::shared_ptr<CApplication> application, QDBusConnection connection)
     : application_(std::move(application)), connection_(std::move(connection)) {
     thread_.setObjectName(QStringLiteral("QuenbyService"));
-    // Gives the destructor an object living on the service thread, through which it can run work
-    // there.
+    // Gives the destructor, and a start() that fails, an object living on the service thread,
+    // through which they can run work there.
     context_ = std::make_unique<QObject>();
     QString padRoot = QString::fromLatin1(quenby::bus::kPadPathPrefix);
     // The prefix loses its last character because PadObjects puts the slash between root and
@@ -69,37 +122,23 @@
     padRoot.chop(1);
     auto pads = std::make_unique<PadObjects>(connection_, std::move(padRoot));
     // A borrowed pointer: objects_ owns the object, so this is valid only until the destructor
-    // clears that list.
+    // clears that list. It is the list's first entry, the one a failed start() leaves in place.
     padObjects_ = pads.get();
     objects_.push_back(std::move(pads));
 }
 
 QuenbyService::~QuenbyService() {
-    std::shared_ptr<CPadArchive> archive;
-    // Zero means start() never subscribed. Ending the subscription comes first, so the archive
-    // drops the sink before the objects it depends on go away.
-    if (sinkCookie_ != 0 && SUCCEEDED(application_->get_Archive(&archive))) {
-        archive->Unadvise(sinkCookie_);
-    }
+    // Ending the subscription comes first, so the archive drops the sink before the objects it
+    // depends on go away.
+    endSubscription(application_, sinkCookie_);
     connection_.unregisterService(quenby::bus::serviceName());
-    // The objects live on the service thread and leave the bus there.
-    auto release = [this] {
+    // The objects of a started service live on its thread and leave the bus there, so the service
+    // must not be destroyed from that thread.
+    runOn(thread_, *context_, [this] {
         std::lock_guard lock(mutex_);
-        for (const auto& object : objects_) {
-            // Works because each object's name is its bus path, set by adopt() or by the
-            // PadObjects constructor.
-            connection_.unregisterObject(object->objectName());
-        }
+        leaveBus(connection_, objects_);
         objects_.clear();
-    };
-    if (thread_.isRunning()) {
-        // Waits until the release has run, so the service must not be destroyed from its own
-        // thread, which would wait for itself. If the thread never started, nothing would take the
-        // queued call, hence the direct one below.
-        QMetaObject::invokeMethod(context_.get(), release, Qt::BlockingQueuedConnection);
-    } else {
-        release();
-    }
+    });
     thread_.quit();
     thread_.wait();
 }
@@ -111,41 +150,81 @@
 }
 
 // Callers hold mutex_, since this appends to objects_ without locking. The object must belong to
-// the calling thread, because Qt lets an object be moved only from the thread it lives in.
+// the calling thread, because Qt lets an object be moved only from the thread it lives in. Answers
+// nullptr when the bus does not take the object at `path`; the object is then gone.
 QObject* QuenbyService::adopt(std::unique_ptr<QObject> object, const QString& path) {
     // Registered before the move, so the bus's helpers for it move along.
     object->setObjectName(path);
     QObject* raw = object.get();
-    bus::registerAdaptors(connection_, path, raw);
+    if (!bus::registerAdaptors(connection_, path, raw)) {
+        // Not kept in objects_, since whatever holds the path now must not be unregistered as if
+        // it were this object.
+        return nullptr;
+    }
     object->moveToThread(&thread_);
     objects_.push_back(std::move(object));
     return raw;
 }
 
 bool QuenbyService::start() {
+    if (thread_.isRunning()) {
+        // Only a start that succeeded leaves the thread running, so everything is in place.
+        return true;
+    }
     if (!connection_.isConnected()) {
         // Leaves before anything is moved or started, so the destructor takes its direct path.
         return false;
     }
+    if (!padObjects_->publish()) {
+        // Nothing has been moved or started here either, so there is nothing to take back.
+        return false;
+    }
+    StartSteps steps;
+    // Where the context and the pads' object live until now, and again after a failure.
+    QThread* const caller = QThread::currentThread();
     context_->moveToThread(&thread_);
-    padObjects_->publish();
     padObjects_->moveToThread(&thread_);
     thread_.start();
+    steps.add([this, caller] {
+        runOn(thread_, *context_, [this, caller] {
+            std::lock_guard lock(mutex_);
+            leaveBus(connection_, objects_);
+            // The first entry is the pads' object, which the constructor makes only once; it
+            // stays, with the paths it has handed out.
+            objects_.erase(objects_.begin() + 1, objects_.end());
+            // Moved back from the thread they live in, the only one Qt allows to do it, so that
+            // the next start() can move them again.
+            padObjects_->moveToThread(caller);
+            context_->moveToThread(caller);
+        });
+        thread_.quit();
+        thread_.wait();
+    });
     {
         std::lock_guard lock(mutex_);
-        adopt(std::make_unique<ApplicationObject>(*this), quenby::bus::kApplicationPath);
-        adopt(std::make_unique<ArchiveObject>(*this), quenby::bus::kArchivePath);
-        adopt(std::make_unique<PadTypesObject>(*this), quenby::bus::kPadTypesPath);
+        if (!adopt(std::make_unique<ApplicationObject>(*this), quenby::bus::kApplicationPath) ||
+            !adopt(std::make_unique<ArchiveObject>(*this), quenby::bus::kArchivePath) ||
+            !adopt(std::make_unique<PadTypesObject>(*this), quenby::bus::kPadTypesPath)) {
+            // The lock belongs to this inner block, so it is released before `steps` takes
+            // everything back; the service thread needs it for that.
+            return false;
+        }
     }
     std::shared_ptr<CPadArchive> archive;
     if (SUCCEEDED(application_->get_Archive(&archive))) {
         // Subscribed once the objects are registered, so a signal's receiver can already reach the
         // archive's object.
         sinkCookie_ = archive->Advise(std::make_shared<SignalSink>(*this));
+        // Added after the objects' step and so taken back before it, as in the destructor.
+        steps.add([this] { endSubscription(application_, sinkCookie_); });
     }
     // The name comes last: a client that waits for it finds the objects in place. If it cannot be
-    // had, the objects and the subscription stay until the destructor.
-    return bus::ownName(connection_, quenby::bus::serviceName());
+    // had, the subscription, the objects and the thread go again.
+    if (!bus::ownName(connection_, quenby::bus::serviceName())) {
+        return false;
+    }
+    steps.finish();
+    return true;
 }
 
 QString QuenbyService::padPath(const std::shared_ptr<CPadInfo>& pad) {
@@ -177,6 +256,7 @@
             return path;
         }
     }
+    // An object the bus does not take is not kept, so the next request for the type tries again.
     adopt(std::make_unique<PadTypeObject>(*this, type), path);
     return path;
 }
